The page keyboard treats Ctrl and Alt as meaningful for letters only. Function keys, arrows, editing keys, Enter, Backspace, Tab and Esc put their plain BIOS code into the buffer even when Ctrl or Alt is held, and digits, punctuation and Space put in nothing. A DOS program therefore cannot tell Ctrl+Left from Left, or see Alt+1. When just one of the two modifiers is held, these keys should deliver the buffer entry that the PC BIOS defines for that combination. Ctrl+F12 must remain Ctrl-Break, and presses with both modifiers held must behave as today.

For a press that is not a break, `TakePageKey` starts with `ScanCode::OwnBiosKey(scanCode)`. That call receives nothing but the scan code, so it cannot know whether Ctrl or Alt is down. Only if it returns 0 does the next condition look at `event.Ctrl` and `event.Alt`, and that condition also requires `IsLetterPosition`. So the modifiers change the buffer entry of a letter, while a key with an entry of its own never gets that far.

Take Ctrl+ArrowLeft. The scan code is 4Bh and `OwnBiosKey` gives 4B00h, the same entry as a bare Left. The letter branch is skipped because `biosKey` is no longer 0. A PC BIOS stores 7300h for this combination, and DOS editors use it to move by a word. Alt+F1 has the same problem: it arrives as 3B00h, which is plain F1, where the BIOS stores 6800h.

Digits and punctuation fail differently. The header for scan codes says that `OwnBiosKey` returns 0 for keys outside its list, and digits, punctuation and Space are not on that list. They are not letter positions either, so with Alt held only the typed character remains, and that step probably applies to unmodified presses alone. The result is a scan code for port 60h with no buffer entry. Menus that open on Alt+1 or Alt+Minus cannot work for a program that reads the keyboard through the BIOS.

The lookup for a modified key therefore has to come before `OwnBiosKey`. If it came afterwards, it would help only the keys that currently yield 0, and the arrows and F-keys would keep their plain codes. I make it a function, `ChordBiosKey`, which returns 0 when the BIOS has no entry, because 0 already means "try the next source" in this chain. The own code then becomes the second attempt, and the letter rule stays third.

I considered passing the modifiers into `OwnBiosKey` instead. It is shared code under the PC key helpers, and the other front ends probably rely on its result for an unmodified key, so its signature should not change for the page's sake. The page event carries its modifiers as flags on each event, which makes this file a natural place to combine them with the scan code.

A formula does not cover these codes. The arrows and editing keys with Ctrl follow no usable order: Left is 73h, Right 74h, End 75h, PageDown 76h, Home 77h, but PageUp is 84h and Up is 8Dh. A table with one row per key and two columns, one for Ctrl and one for Alt, states this directly and can be checked against a BIOS reference line by line. I key it by scan code, so both positions that map to Enter share one row.

F1 to F10 are the exception, because their codes form unbroken runs with either modifier. Ctrl starts at 5Eh and Alt at 68h, so the position within the run is `scanCode - ScanCode::F1`. F10 is nine further on, which gives 67h with Ctrl and 71h with Alt. Two constants next to `FunctionKeys` replace ten rows. F11 and F12 do not continue these runs, so they go into the table.

Some combinations have no code. With Ctrl, the digit row has entries only for 2, 6 and the minus key: 0300h, 071Eh and 0C1Fh. The other digits hold 0 in the Ctrl column, so Ctrl+1 falls through as it does today. Ctrl+Space and Alt+Space both give 3920h, an ordinary space. Ctrl+Esc is 011Bh, so its row serves mainly to hold the Alt value, 0100h.

Ctrl and Alt together need care. On some systems a browser reports AltGr as both flags set, and on many national layouts AltGr with a digit types a bracket or a brace. Treating that as an Alt or Ctrl combination would send a command the user never meant. `ChordBiosKey` therefore returns 0 when `ctrl == alt`, which covers neither held as well as both held. Ctrl+Alt+ArrowLeft still gives 4B00h, and for letters Ctrl still decides, as the existing comment says. I extend that comment, since the two rules now differ.

Ctrl+F12 must not acquire a second meaning. The header for this module documents it as Ctrl-Break, and the break branch just above the new lookup returns after appending `HostKey::Break()`. The F12 row consequently holds 0 in its Ctrl column and 8C00h in its Alt column. A real code in the Ctrl column would be unreachable and would suggest that the press can reach the buffer.

Replacing plain codes is a visible change for programs that ignored the difference. Ctrl+Up now enters the buffer as 8D00h, so a program that knows only 4800h no longer sees an Up there. That is what a PC with a 101-key keyboard stores, and the host already uses such codes for F11 and F12, which the BIOS reports as 85h and 86h. The scan code passed to `HostKey` is still the one from the position lookup, so games that read port 60h are unaffected.

The table cannot capture a letter or a modifier by accident. The scan code of C is 2Eh, which has no row, so Ctrl+C still reaches the letter branch and gives 2E03h. Left Ctrl is 1Dh and left Alt is 38h, and neither has a row, so pressing a modifier itself adds no buffer entry through the table. A position without a scan code passes 0, which matches no row and lies outside the F1 to F10 range.

Tests should pin both ends of each run: 5E00h and 6700h for Ctrl with F1 and F10, then 6800h and 7100h for Alt. From the table I would check Ctrl+ArrowLeft as 7300h, Ctrl+Enter as 1C0Ah, Alt+1 as 7800h and Alt+Equal as 8300h. The cases that must not move matter equally: Ctrl+1 without a buffer entry, Ctrl+Alt+ArrowLeft as 4B00h, Ctrl+C as 2E03h and Ctrl+F12 as a break. The existing parametrised test passes a whole event to `TakePageKey`, so each of these is probably just one more parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns one keyboard event of the page into PC keys appended to the caller's list. The DOM
- * position name is looked up as a scan code, then a BIOS key is tried in a fixed order: the scan
- * code's own one, a letter with Ctrl or Alt, and last the character the page's layout typed.
+ * position name is looked up as a scan code, then a BIOS key is tried in a fixed order: that of a
+ * key other than a letter held with Ctrl or Alt, the scan code's own one, a letter with Ctrl or
+ * Alt, and last the character the page's layout typed.
  * Nothing is kept between events, so the modifiers come from each event's own flags.
  */
 #include "machine/host/web/web_keyboard.h"
@@ -33,6 +34,10 @@
 
 // F1-F10 have consecutive scan codes; F11 and F12 came later, elsewhere.
 constexpr std::array<std::string_view, 10> FunctionKeys{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+
+// The BIOS reports F1-F10 with Ctrl and with Alt as two more consecutive runs, starting here.
+constexpr uint8_t BiosCtrlF1 = 0x5E;
+constexpr uint8_t BiosAltF1 = 0x68;
 
 constexpr std::array<std::pair<std::string_view, uint8_t>, 23> Named{{
     {"Enter", ScanCode::Enter},
@@ -60,6 +65,55 @@
     {"AltLeft", ScanCode::LeftAlt},
 }};
 
+// The buffer entries of a key held with Ctrl alone and with Alt alone; 0 = the BIOS has none.
+struct ChordKey {
+    uint8_t MakeCode;
+    uint16_t WithCtrl;
+    uint16_t WithAlt;
+};
+
+// In the order of the scan codes. Letters and F1-F10 follow rules of their own and are not here.
+constexpr std::array<ChordKey, 38> ChordKeys{{
+    {ScanCode::Esc, 0x011B, 0x0100},
+    {0x02, 0, 0x7800},  // 1
+    {0x03, 0x0300, 0x7900},  // 2
+    {0x04, 0, 0x7A00},  // 3
+    {0x05, 0, 0x7B00},  // 4
+    {0x06, 0, 0x7C00},  // 5
+    {0x07, 0x071E, 0x7D00},  // 6
+    {0x08, 0, 0x7E00},  // 7
+    {0x09, 0, 0x7F00},  // 8
+    {0x0A, 0, 0x8000},  // 9
+    {0x0B, 0, 0x8100},  // 0
+    {0x0C, 0x0C1F, 0x8200},  // Minus
+    {0x0D, 0, 0x8300},  // Equal
+    {ScanCode::Backspace, 0x0E7F, 0x0E00},
+    {ScanCode::Tab, 0x9400, 0xA500},
+    {0x1A, 0x1A1B, 0x1A00},  // BracketLeft
+    {0x1B, 0x1B1D, 0x1B00},  // BracketRight
+    {ScanCode::Enter, 0x1C0A, 0x1C00},
+    {0x27, 0, 0x2700},  // Semicolon
+    {0x28, 0, 0x2800},  // Quote
+    {0x29, 0, 0x2900},  // Backquote
+    {0x2B, 0x2B1C, 0x2B00},  // Backslash
+    {0x33, 0, 0x3300},  // Comma
+    {0x34, 0, 0x3400},  // Period
+    {0x35, 0, 0x3500},  // Slash
+    {ScanCode::Space, 0x3920, 0x3920},
+    {ScanCode::Home, 0x7700, 0x9700},
+    {ScanCode::Up, 0x8D00, 0x9800},
+    {ScanCode::PageUp, 0x8400, 0x9900},
+    {ScanCode::Left, 0x7300, 0x9B00},
+    {ScanCode::Right, 0x7400, 0x9D00},
+    {ScanCode::End, 0x7500, 0x9F00},
+    {ScanCode::Down, 0x9100, 0xA000},
+    {ScanCode::PageDown, 0x7600, 0xA100},
+    {ScanCode::Insert, 0x9200, 0xA200},
+    {ScanCode::Delete, 0x9300, 0xA300},
+    {ScanCode::F11, 0x8900, 0x8B00},
+    {ScanCode::F12, 0, 0x8C00},  // Ctrl+F12 is Ctrl-Break
+}};
+
 // The code page 437 character of a key that types exactly one, else -1.
 int TypedCharacter(std::string_view key)
 {
@@ -72,6 +126,26 @@
     return UnicodeToCp437(DecodeUtf8(key));
 }
 
+// The buffer entry of a key other than a letter held with Ctrl or Alt, 0 if the BIOS has none.
+uint16_t ChordBiosKey(uint8_t scanCode, bool ctrl, bool alt)
+{
+    // Both held make no chord either: some systems report AltGr that way, and it only selects
+    // another character of the layout.
+    if (ctrl == alt) {
+        return 0;
+    }
+    if (scanCode >= ScanCode::F1 && scanCode <= ScanCode::F10) {
+        const uint8_t first = ctrl ? BiosCtrlF1 : BiosAltF1;
+        return static_cast<uint16_t>((first + scanCode - ScanCode::F1) << 8);
+    }
+    for (const auto& [makeCode, withCtrl, withAlt] : ChordKeys) {
+        if (scanCode == makeCode) {
+            return ctrl ? withCtrl : withAlt;
+        }
+    }
+    return 0;
+}
+
 bool IsLetterPosition(std::string_view code)
 {
     // The size is tested first, so code[3] exists when it is read.
@@ -122,10 +196,15 @@
         keys.push_back(HostKey::Break());
         return;
     }
-    uint16_t biosKey = ScanCode::OwnBiosKey(scanCode);
+    // The chord goes first, because the key's own code would hide it: Ctrl+Left is 7300h, and
+    // Left alone is 4B00h.
+    uint16_t biosKey = ChordBiosKey(scanCode, event.Ctrl, event.Alt);
+    if (biosKey == 0) {
+        biosKey = ScanCode::OwnBiosKey(scanCode);
+    }
     if (biosKey == 0 && IsLetterPosition(event.Code) && (event.Ctrl || event.Alt)) {
         // A is 1 and Z is 26: Ctrl+C, with scan code 2Eh, gives 2E03h and Alt+C gives 2E00h. With
-        // both held, Ctrl decides.
+        // both held, Ctrl decides for a letter, while ChordBiosKey gives nothing for other keys.
         const auto letter = static_cast<uint8_t>(event.Code[3] - 'A' + 1);
         biosKey = static_cast<uint16_t>(scanCode << 8 | (event.Ctrl ? letter : 0));
     }
